The step table checks how many frames a transition composes and the Progress of the first and last one, so a run that repeats one value and skips another in between still passes. The test for a frame that fails on the animation thread has the same blind spot: it sees that the transition completes at 100, but not how it gets there. Both should pin the whole series of Progress values. Please also cover reverse runs with Step 100 and reverse Step 4 after a finished transition, and leaving manual mode partway in reverse and with a large Step, under both frame drivers.

The assertions in FramesEventsAndCompletion look at three facts about rec.frames: its size, its front and its back. The Recorder already stores the Progress of each composed frame, so the values in between are available, but nothing in these assertions reads them. The frame count and the two ends leave room for a wrong path between them.

A concrete case is the row with Step 4 on a new control, which expects 25 frames from 4 to 100. If the frame loop produced 4, 8, 16, 16, 20 and then carried on normally, the size would still be 25, the front 4 and the back 100, and the present checks would pass. On screen that is a skipped frame followed by a repeated one, which is exactly what a stepping test should catch. Comparing the whole vector rejects that run, because the third value must be 12.

I want the expected series computed by one small function and not written out in every StepCase. A literal list of up to 100 values per row would bury the table, and a loop over differences would need special treatment for the clamped last step. A function that takes the first value, the last value and the step can express all of it: it moves towards the last value by the step and never passes it. The direction follows from which of the two ends is larger, so no separate reverse flag is needed, and a run of a single frame falls out naturally when both ends are equal.

Clamping at the last value matters in both directions. For Step 7 in reverse from 100, the series is 93, 86, and so on down to 2, and then 0, because 2 minus 7 is below the end. That gives 15 values, which agrees with the count already in that row. Going up in steps of 3 from 3, the function reaches 99 and then 100.

The table also holds rows whose step lies outside the accepted range: 0 is stored as 1 and 250 as 100. The expected series has to use the stored step, otherwise a step of 0 would never reach its end. I clamp k.step to 1..100 in the test itself and do not ask the control for Step(), so that the expectation stays independent of the code under test. With that, the row with step 0 expects 1, 2, and so on to 100, and the row with step 250 expects only 100.

I keep the existing count, front and back assertions. They are cheap, they give a short failure message when the run is plainly the wrong length, and the count in each row is a hand-traced number that also guards the new function against a mistake of its own. If the function and the loop were wrong in the same way, the written count would probably still expose it.

The reverse rows in view cover Step 4 from 0 and Step 7 from 100. Three more belong next to them. Step 4 after a finished forward transition has no start frame, so it composes 96 down to 0 in 25 frames. Step 100 from 0 composes the start frame at 100 and then 0, which is two frames. Step 100 from 100 composes 0 alone. That last one is the smallest possible reverse run, where the first frame is also the last, and it mirrors the forward Step 100 case on a new control.

Leaving manual mode is the other way into automatic stepping, and there the first value depends on where Progress was left by hand. I add a test that sets Progress to 50, clears what the Recorder has gathered, and then turns Manual off. With Step 30 forward, the run must be 80 and then 100. With Step 4 in reverse it must start at 46 and end with 2 and 0, and with Step 7 in reverse it must be 43, 36, 29, 22, 15, 8, 1 and 0. Each case also has to complete exactly once.

Clearing the Recorder just before leaving manual mode is deliberate. In reverse, the control may prepare its first position differently when Execute starts, and I do not want this test to claim anything about frames composed before the hand-over. After SetProgress(50) the position is known in every case, and the test asserts it. Both frame drivers run through the same cases, and the threaded one pumps the host until Busy clears, whereas without the thread SetManual(false) should return only once the transition has ended.

The failing-frame test asserts one completion and a final Progress of 100. A control that reacted to the exception at 40 by jumping straight to 100 and completing would satisfy both. The handler therefore records each Progress value before it decides whether to throw, and the recorded values must be 4, 8, and so on to 100. This shows that 40 is attempted once and that 44 follows it.

Recording before the throw is important for reading the result correctly: 40 appears in the list although that frame is the one that fails. The list describes the values the handler was called with, not the frames that were finished, so I name it reached and say so in a comment. The handler needs a capture by reference for this, which is safe because the vector is declared after the rig but the test waits for Busy to clear before it ends.

What remains to watch is readability when something fails. The manual test has two nested loops, so its trace names the step, the direction and the driver; a bare boolean would not tell the cases apart. The only new header is the one for the standard min, max and clamp functions. Nothing about the control changes, so these tests state what it is already expected to do.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -35,6 +36,18 @@
     // because they capture this, which does not change.
     void Reset() { *this = Recorder{}; }
 };
+
+// Every Progress value of a run whose first frame is at `first` and whose last is at `last`: each
+// frame is `step` further towards `last`, and the final step is cut short where it would pass it.
+// The direction follows from the two ends; equal ends give a single frame. `step` is at least 1.
+std::vector<int> ProgressSequence(int first, int last, int step) {
+    std::vector<int> values{first};
+    while (values.back() != last) {
+        const int previous = values.back();
+        values.push_back(first < last ? std::min(previous + step, last) : std::max(previous - step, last));
+    }
+    return values;
+}
 
 // Runs a transition to its end in the chosen mode.
 void RunTransition(ControlRig& rig, bool threaded) {
@@ -84,6 +97,9 @@
     ASSERT_EQ(int(rec.frames.size()), k.frames);
     EXPECT_EQ(rec.frames.front(), k.firstFrame);
     EXPECT_EQ(rec.frames.back(), k.lastFrame);
+    // The frames in between as well: none skipped, none repeated. The step is clamped here as the
+    // control is expected to store it.
+    EXPECT_EQ(rec.frames, ProgressSequence(k.firstFrame, k.lastFrame, std::clamp(k.step, 1, 100)));
     EXPECT_EQ(rec.progressEvents, k.frames);
     EXPECT_EQ(rec.completions, 1);
     // After completion the control holds no old or new image and no animation thread.
@@ -108,6 +124,11 @@
                            // Reverse from 0: the start frame at 100, then down to 0.
                            StepCase{4, true, 0, 26, 100, 0},
                            StepCase{7, true, 100, 15, 93, 0},
+                           // Reverse after a transition: no start frame, 96, 92, ..., 0.
+                           StepCase{4, true, 100, 25, 96, 0},
+                           // Reverse step 100: the start frame and 0, or 0 alone from 100.
+                           StepCase{100, true, 0, 2, 100, 0},
+                           StepCase{100, true, 100, 1, 0, 0},
                            // Step 0 is stored as 1; 250 as 100.
                            StepCase{0, false, 0, 100, 1, 100}, StepCase{250, false, 0, 1, 100, 100}),
                        ::testing::Bool()));
@@ -212,6 +233,48 @@
     }
 }
 
+// Leaving manual mode steps on from the Progress set by hand, by Step and in the direction of
+// Reverse, and the run then completes once.
+TEST(Stepping, LeavingManualModeStepsOnInEitherDirection) {
+    // Progress is left at 50. Traced: Step 30 gives 80, 100; reverse Step 4 gives 46, ..., 2, 0;
+    // reverse Step 7 gives 43, ..., 1, 0.
+    struct Case {
+        int step;
+        bool reverse;
+        int firstFrame;
+        int lastFrame;
+    };
+    for (const Case k : {Case{30, false, 80, 100}, Case{4, true, 46, 0}, Case{7, true, 43, 0}}) {
+        for (const bool threaded : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "step " << k.step << ", reverse " << k.reverse << ", threaded " << threaded);
+            ControlRig rig(8, 8);
+            rig.host.UseFakeClock();
+            rig.c().SetDelay(0);
+            rig.c().SetThreaded(threaded);
+            rig.c().SetStep(k.step);
+            rig.c().SetReverse(k.reverse);
+            rig.SetPicture(NumberedPicture(8, 8, kNewTag));
+            Recorder rec;
+            rec.Attach(rig);
+            rig.c().SetManual(true);
+            rig.c().Execute();
+            ASSERT_TRUE(rig.c().Busy());
+            rig.c().SetProgress(50);
+            ASSERT_EQ(rig.c().Progress(), 50);
+            // Only the frames composed after leaving manual mode are of interest.
+            rec.Reset();
+            rig.c().SetManual(false);
+            if (threaded) {
+                ASSERT_TRUE(rig.host.RunUntil([&] { return !rig.c().Busy(); }));
+            }
+            EXPECT_FALSE(rig.c().Busy());
+            EXPECT_EQ(rec.frames, ProgressSequence(k.firstFrame, k.lastFrame, k.step));
+            EXPECT_EQ(rec.completions, 1);
+        }
+    }
+}
+
 // Turning Manual on during a threaded run stops the thread but keeps the transition Busy with its
 // new image held. A later Stop ends it without OnComplete.
 TEST(Stepping, ManualSetWhileAnimatingKeepsTheTransitionBusy) {
@@ -381,12 +444,17 @@
     rig.SetPicture(NumberedPicture(10, 10, kNewTag));
     int completions = 0;
     rig.c().OnComplete = [&](TCustomZelvoscreen&) { ++completions; };
-    rig.c().OnAfterNewFrame = [](TCustomZelvoscreen& s, const Bitmap&, Bitmap&) {
+    // Progress at every call of the handler, the failing one included.
+    std::vector<int> reached;
+    rig.c().OnAfterNewFrame = [&](TCustomZelvoscreen& s, const Bitmap&, Bitmap&) {
+        reached.push_back(s.Progress());
         if (s.Progress() == 40) throw std::runtime_error("frame failed");
     };
     rig.c().Execute();
     ASSERT_TRUE(rig.host.RunUntil([&] { return !rig.c().Busy(); }));
     EXPECT_EQ(completions, 1);
+    // 40 is tried once and 44 follows it: the failure neither repeats nor skips a step.
+    EXPECT_EQ(reached, ProgressSequence(4, 100, 4));
     EXPECT_EQ(rig.c().Progress(), 100);
 }
 
